The theme has only one level of contrast per look. A button keeps its resting fill while the mouse is over it, and scroll bar grabs use the border colours, so both are easy to miss on a poor screen or with weak eyesight. Users should be able to start the program with the environment variable RV_HIGH_CONTRAST set and get sharper style colours in either look: disabled text, outlines, separators, hover fills, scroll bars, resize grips, a dragged slider grab, and stronger dimming. Unset, empty or 0 must leave today's look unchanged, and shapes and spacing stay the same in both cases.

build_style fills the colour table of an ImGuiStyle from a Palette, role by role. Several of those choices are deliberately quiet. ImGuiCol_Button and ImGuiCol_ButtonHovered both take p.surface_raised, and the comment between them says outright that hovering alone does not change a button's colour. ImGuiCol_ScrollbarGrab takes p.border on a track of p.background, and it only reaches p.border_strong when hovered or dragged.

That restraint is a reasonable default, but it is also the only choice. Someone with a washed-out projector or weak eyesight can switch between dark and light, and neither look gives a button any hover feedback. What is missing is a way to ask for more contrast, not a different default.

I don't want to change the default look. The tests build the style for both looks and may well compare individual colours with palette roles, and people who are happy today should see no difference. So the stronger colours have to be opt-in, and with the option off every value must come out exactly as it does now.

The next question is how the wish reaches this code. build_style, install_theme and sync_theme all take a plain `bool dark`, and the viewer, the frame benchmark and the tests call them in that form. A further parameter would mean changing the declarations, and a stored setting would involve the settings code and a dialog. An environment variable needs neither: the user sets RV_HIGH_CONTRAST before starting the program, and each existing call keeps its meaning.

The parsing should be small and predictable. An unset variable, an empty one and the exact text 0 all mean off, and any other value means on. Accepting 0 as off matters because a shell profile or launcher may set the variable permanently, and turning it off for a single run by writing 0 is the obvious thing to try. A value such as false does count as on; I prefer that simple rule to a list of accepted words.

For the colours themselves, I put the overrides into one function, sharpen_colours, which receives the colour table and the palette. The alternative is a condition on each affected assignment in build_style, which would scatter the option over many groups and make the normal look harder to read. With one function, the normal assignments stay as they are and the high-contrast look can be read in one place.

The order of the calls matters. sharpen_colours has to run after the last normal colour assignment, because an assignment that came later would silently undo its override. I therefore call it directly after ImGuiCol_ModalWindowDimBg, just before the shapes are set. It receives only the colour table and the palette, so it cannot affect rounding, border sizes or padding.

Most overrides reuse existing roles. Outlines take p.text, while the quieter lines, namely separators and light table borders, take p.text_muted. Because text_muted becomes a resting colour there, a hovered separator moves on to p.text so that the two states stay distinct. The scroll bar grab goes from p.text_muted at rest to p.text when hovered and p.accent while dragged, which gives three separate states, and the resize grip becomes visible at rest. A slider grab takes p.text while it is dragged. Disabled text takes p.text_muted and not p.text, since it must still look different from enabled text.

The hover fill is the one case where no role fits. p.surface_raised is described as the colour of both hover fills and resting buttons, and p.accent_weak already means pressed or selected. I therefore derive a fill with a small helper, mix, which moves each channel of surface_raised 20 percent of the way towards the text colour. Since it moves towards the text, the same rule lightens the fill in a dark look and darkens it in a light one, without a branch on `dark`.

Some made-up channel values show the effect. Take a dark look where a channel of surface_raised is 32 and the same channel of text is 224. Today the button is 32 at rest and 32 when hovered, about 0.13 as a style float in both cases. With the option on, the hovered value is 32 + 192 * 20 / 100, which integer division makes 70, or about 0.27. In a light look with 240 for the fill and 32 for the text, the hovered channel goes from 240 to 199. The label still contrasts strongly with the fill in both examples. The channel difference is computed as an int, so a negative difference works, and for percentages from 0 to 100 the result stays between the two inputs and fits in a byte.

The dimming layers follow the same idea. Today the layer behind a modal dialog has alpha 0.6, so 40 percent of what lies behind it still shows through; at 0.8 only 20 percent does. The window-switching layer goes from 0.5 to 0.7, so the modal layer remains the stronger of the two.

sync_theme needs thought but no new logic. It compares only `dark` with `applied_dark`, so it would not notice a change of contrast during a run. The variable is normally fixed before the process starts, so that comparison is still sufficient. I read the variable on every build instead of storing it in a static, because outside the tests builds happen only when a style is installed, and a test can then set the variable and call build_style again in the same process. A comment at sync_theme should record this limit.

The option covers the ImGui style and nothing else. Parts of the application paint directly with imcol(palette...) or push palette colours themselves, and those keep their present colours, because the Palette is not touched. Changing the palette would reach further, but it would also alter colours that carry meaning in the trace views, so I keep it out of this step. A few existing comments need a qualifier too, above all the one that says hovering never changes a button.

A test should pin down both sides. With the variable unset, empty or 0, the button's hovered colour should equal its resting colour in both looks. With it set to 1, the two should differ in both looks, the modal dimming alpha should be 0.8, and the rounding and spacing should match the normal style. Such a test must restore the variable afterwards, and the existing theme tests should run without it, since any of them that expects the normal colours would otherwise fail.

@@ -1,12 +1,16 @@
 /*
  * Turns a Palette into a complete ImGui style and installs it in a context. build_style starts
- * from ImGui's own look, overwrites colours by role, then sets shapes and spacing; it only returns
- * a value and touches no context. install_theme replaces the context's style with that result, and
+ * from ImGui's own look, overwrites colours by role, sharpens some of them when the environment
+ * variable RV_HIGH_CONTRAST asks for it, then sets shapes and spacing; it only returns a value and
+ * touches no context. install_theme replaces the context's style with that result, and
  * sync_theme does so only when the wanted look differs from the one the caller has recorded.
  */
 #include "src/theme/theme.h"
 
 #include <imgui.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace rv {
 
@@ -24,6 +28,67 @@
     ImVec4 v = v4(c);
     v.w = a;
     return v;
+}
+
+// The colour `percent` of the way from one palette colour to another: 0 gives `from`, 100 gives
+// `to`. The opacity is that of `from`.
+Rgba mix(Rgba from, Rgba to, int percent) {
+    const auto channel = [percent](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(a + (b - a) * percent / 100);
+    };
+    return Rgba{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), from.a};
+}
+
+// Share of the text colour in a high-contrast hover fill: enough to tell it from the fill at rest,
+// little enough to keep the label on it readable.
+constexpr int HOVER_TEXT_PERCENT = 20;
+
+// Whether the user asks for high contrast. Unset, empty and "0" mean no, any other value means
+// yes. Read on every call, which is cheap enough because styles are built only when installed.
+bool high_contrast_wanted() {
+    const char* value = std::getenv("RV_HIGH_CONTRAST");
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::string_view(value) != "0";
+}
+
+// Replaces the quiet colours of a finished colour table by stronger ones of the same palette, so
+// it works for both looks. Colours not named here keep their normal value. Only the style changes:
+// code that paints with palette colours itself is not affected.
+void sharpen_colours(ImVec4* c, const Palette& p) {
+    // Not the full text colour, so that disabled text still differs from enabled text.
+    c[ImGuiCol_TextDisabled] = v4(p.text_muted);
+
+    // Outlines take the text colour; separators and light table lines stay a step quieter.
+    c[ImGuiCol_Border] = v4(p.text);
+    c[ImGuiCol_TableBorderStrong] = v4(p.text);
+    c[ImGuiCol_TableBorderLight] = v4(p.text_muted);
+    c[ImGuiCol_Separator] = v4(p.text_muted);
+    // Normally text_muted, which is the resting colour here.
+    c[ImGuiCol_SeparatorHovered] = v4(p.text);
+
+    // The palette has one colour for hover fills and resting buttons, so a distinct hover fill is
+    // mixed. Moving towards the text lightens the dark look and darkens the light one.
+    const ImVec4 hover = v4(mix(p.surface_raised, p.text, HOVER_TEXT_PERCENT));
+    c[ImGuiCol_FrameBgHovered] = hover;
+    c[ImGuiCol_ButtonHovered] = hover;
+    c[ImGuiCol_HeaderHovered] = hover;
+    c[ImGuiCol_TabHovered] = hover;
+
+    // A different colour for each state: at rest, hovered, dragged.
+    c[ImGuiCol_ScrollbarGrab] = v4(p.text_muted);
+    c[ImGuiCol_ScrollbarGrabHovered] = v4(p.text);
+    c[ImGuiCol_ScrollbarGrabActive] = v4(p.accent);
+
+    // Visible at rest too, not only under the mouse.
+    c[ImGuiCol_ResizeGrip] = v4(p.text_muted);
+    c[ImGuiCol_ResizeGripHovered] = v4(p.text);
+
+    // The resting grab is the accent, so a dragged one shows as text.
+    c[ImGuiCol_SliderGrabActive] = v4(p.text);
+
+    // Less of what lies behind shows through; a modal dialog still covers more.
+    c[ImGuiCol_NavWindowingDimBg] = with_alpha(p.background, 0.7f);
+    c[ImGuiCol_ModalWindowDimBg] = with_alpha(p.background, 0.8f);
 }
 
 }  // namespace
@@ -65,7 +130,7 @@
     // Buttons: resting and hovered on the raised fill, pressed on the weak accent.
     c[ImGuiCol_Button] = v4(p.surface_raised);
     // Same fill as at rest, so hovering alone does not change a button's colour; only pressing
-    // does.
+    // does. High contrast gives hovering a fill of its own, see sharpen_colours.
     c[ImGuiCol_ButtonHovered] = v4(p.surface_raised);
     c[ImGuiCol_ButtonActive] = v4(p.accent_weak);
 
@@ -92,7 +157,8 @@
     c[ImGuiCol_TabUnfocused] = v4(p.surface_raised);
     c[ImGuiCol_TabUnfocusedActive] = v4(p.accent_weak);
 
-    // Scroll bars in the background colours.
+    // Scroll bars in the background colours; in high contrast the grab takes text colours and the
+    // accent instead.
     c[ImGuiCol_ScrollbarBg] = v4(p.background);
     c[ImGuiCol_ScrollbarGrab] = v4(p.border);
     c[ImGuiCol_ScrollbarGrabHovered] = v4(p.border_strong);
@@ -115,6 +181,10 @@
     // the light one. A modal dialog covers slightly more, 0.6 against 0.5.
     c[ImGuiCol_NavWindowingDimBg] = with_alpha(p.background, 0.5f);
     c[ImGuiCol_ModalWindowDimBg] = with_alpha(p.background, 0.6f);
+
+    // After every normal colour, because a later assignment would undo the sharper one. Shapes and
+    // spacing below are the same with and without high contrast.
+    if (high_contrast_wanted()) sharpen_colours(c, p);
 
     // Shapes: windows 12, menus and pop-ups 7, widgets 4; every stroke 1 pixel.
     style.WindowRounding = 12.0f;
@@ -154,6 +224,8 @@
 // applied_dark belongs to the caller and must describe the style really installed. If it starts
 // equal to dark before any install_theme, nothing is installed and the context keeps its earlier
 // style.
+// Only the mode is compared, not the contrast: RV_HIGH_CONTRAST is expected to be set before the
+// program starts. A change of it during the run shows up with the next install.
 bool sync_theme(ImGuiContext* ctx, bool dark, bool& applied_dark) {
     if (dark == applied_dark) return false;
     install_theme(ctx, dark);
